Ceph, GlusterFS and rclone mounts are not recognised as network drives, and bcachefs, NILFS2 and msdos volumes are not recognised as fixed disks. Classify them accordingly, so that Select Directory can offer them, and label the three network kinds with their mount source.

`IsNetworkType` compares the mount type with seven names, from `nfs` to `sshfs`, and answers false for anything else. The `kFixed` list in `DriveTypeOf` works the same way for local disks, and a type that is missing from it ends as `DriveType::Unknown`. The directory chooser tests for `DriveType::Unknown` when it builds its drive list, so a volume of an unlisted type is probably left out there, although it is mounted and usable.

I extend the two sets of names and leave the rules around them alone. A rule that takes every type beginning with `fuse.` as a network mount would be shorter, but FUSE also carries purely local file systems, so it would misclassify those. Exact names keep the answer predictable. With three more names the chain of `||` comparisons gets hard to read, so `IsNetworkType` gets a constant table and a loop, the form that `kFixed` already has. The seven present names stay in the table.

Take a mount of type `fuse.glusterfs` with the source `server:/export`. At present `IsNetworkType` gives false for it; with the new table it gives true. `DriveTypeOf` should then answer `DriveType::Network`, and `VolumeLabel` should return `server:/export`, since a network mount is labelled by its source. A `bcachefs` volume at `/data` gives `Unknown` now and will give `Fixed`. An `msdos` volume under `/media/` remains `Removable`, because the mount point is tested before `kFixed`.

One effect needs a check: a Ceph mount below `/media/` probably changes from `Removable` to `Network`, as I expect the network test to come before the one for the mount point. That matches how an NFS mount there should already be treated. A test should pin down the drive type for each of the six new names, the label of one of the new network types, and that an unlisted type such as `proc` still gives `Unknown`.

@@ -87,8 +87,16 @@
 }
 
 bool IsNetworkType(std::string_view type) {
-    return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" ||
-           type == "fuse.sshfs" || type == "sshfs";
+    // FUSE file systems are listed by their full names: the "fuse." prefix alone does not tell a
+    // remote one from a local one.
+    static constexpr std::string_view kNetwork[] = {
+        "nfs",   "nfs4", "cifs",       "smb3",           "smbfs",
+        "sshfs", "ceph", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone"};
+    for (std::string_view network : kNetwork) {
+        if (type == network)
+            return true;
+    }
+    return false;
 }
 
 bool HasPrefixDirectory(std::string_view path, std::string_view directory) {
@@ -194,8 +202,9 @@
     if (point.rfind("/media/", 0) == 0 || point.rfind("/run/media/", 0) == 0)
         return DriveType::Removable;
     static constexpr std::string_view kFixed[] = {
-        "ext2", "ext3", "ext4",  "xfs",  "btrfs", "f2fs", "jfs",     "reiserfs",
-        "zfs",  "vfat", "exfat", "ntfs", "ntfs3", "hfs",  "hfsplus", "fuseblk"};
+        "ext2",   "ext3",  "ext4",     "xfs",     "btrfs",  "bcachefs", "f2fs",
+        "nilfs2", "jfs",   "reiserfs", "zfs",     "vfat",   "msdos",    "exfat",
+        "ntfs",   "ntfs3", "hfs",      "hfsplus", "fuseblk"};
     for (std::string_view fixed : kFixed) {
         if (type == fixed)
             return DriveType::Fixed;
